The loading state of PfFontconfigStart is spread over a state value and two separate flags. To know whether fontconfig is up, or whether a failure has already been reported, a reader has to combine them. The same flags are cleared in Begin, Wait and Shutdown, and the join is written out twice. Please simplify this so that the state alone says how far the loading has come and how it went. Behaviour must not change: one failure report per failed loading, the same log text, the same return values, and FcFini only after a successful loading.

The present code keeps one fact in three variables. State says Idle, Loading or Done, up says how a finished loading went, and reported says whether a failure has been told to the log. Done therefore means little by itself, and its own comment sends the reader on to up. The types also allow combinations that should not occur, such as Idle with up still true, and the functions have to prevent them by hand.

That prevention is the repeated part. Begin clears up and reported before it creates the thread, Wait clears reported after loading on the calling thread, and Shutdown clears both at the end. The clearing in Begin is redundant: the flags start out false, and Shutdown, which leads back to Idle, clears them already. Someone who adds another transition would still have to work out which flags to reset.

The join is duplicated as well. Wait and Shutdown both ask thread.joinable() and then join, although Loading already stands for exactly that situation. Begin sets Loading directly after the thread has been created, and both places that join move the state on afterwards. The joinable test is thus a second way of asking a question that the state answers.

I split Done into Up and Failed. With that, up is no longer needed as a separate answer, because Wait can return whether the state is Up, and Shutdown can call FcFini when the state is Up. The old condition in Shutdown, not Idle and up, shrinks to one comparison with the same meaning once the thread has been joined.

The reported flag disappears for a related reason. A failure has to be logged once, and the natural moment is the Wait call in which the loading ends. A switch in Wait makes this visible: Idle loads on the calling thread, Loading joins, while Up and Failed return at once. Only the first two cases reach the logging line, so a later Wait cannot report the same failure again.

One boolean has to stay, because the background thread needs somewhere to put its result. I rename it loaded and limit it to that purpose: the thread writes it, and the main thread reads it after the join. Letting the thread write the state directly would be shorter, but IsPending probably reads the state while the loading runs, and that would then be a data race. Keeping the state to the main thread avoids the need for an atomic.

I also considered std::async with a std::future<bool>, which would combine the thread and its result. It would change what happens when a loader throws: today an exception that leaves the thread function terminates the program, while a future would pass it on to the caller of get. That is a difference in behaviour that a simplification should not bring along, so std::thread stays. Two small helpers are enough. OutcomeOf turns the loader's result into Up or Failed, and JoinLoading joins the thread and returns that outcome.

Take a loader that returns false, with Begin called first and Wait called twice. Under the present lines, the first Wait joins, sets Done, finds up false and reported false, sets reported to true, logs and returns false. The second Wait finds Done and an unjoinable thread, skips the log because reported is true, and returns false. Under the new lines, the first Wait goes from Loading to Failed, logs and returns false, and the second returns false from the Failed case. The log gets one message either way.

Now take a loader that returns true, with no Begin, one Wait and then Shutdown. At present Wait sets up to true and the state to Done, and Shutdown calls FcFini because the state is not Idle and up is true. Afterwards it resets all three variables. With the new lines Wait moves from Idle to Up and returns true, and Shutdown sees Up, calls FcFini and sets Idle. Nothing else has to be reset, so the next Begin or Wait loads afresh.

Some edge cases need care. If no log is set when the loading fails, the present code still marks the failure as reported, so a log installed later hears nothing about it; the Failed case gives the same result. If Shutdown is the first to join a failed loading, it logs nothing today, and it must stay that way, which is why JoinLoading does not log. The state is also assigned before the log is called, so a log function that calls Wait itself gets false and no second message, as now.

Two failure paths keep their form. When std::thread throws std::system_error, Begin leaves the state at Idle, and the first lookup loads on its own thread. When a loader throws during the direct load in Wait, the assignment to the state does not take place, so it remains Idle and a later call can try again. The public functions keep their signatures, so the core's start-up code, the debug window and the font face code need no adjustment.

Tests should pin down the transitions and not the internals. A failing loader should give false from two Wait calls and a single log message, both with and without Begin. After Shutdown, a failing loader should be run and reported again. A slow loader should leave IsPending true until Wait or Shutdown has joined it. A failed loading that is ended by Shutdown alone should log nothing. These expectations hold for the present lines too, which makes them a fair check that the simplification changes no behaviour.

@@ -12,16 +12,17 @@
 {
     Idle,    // nothing loaded, no thread
     Loading, // the thread runs or has not been joined
-    Done,    // joined; up tells how it went
+    Up,      // loaded; fontconfig's tables stay until Shutdown
+    Failed,  // the loading failed and is not tried again before Shutdown
 };
 
 struct Start
 {
     State state = State::Idle;
     std::thread thread;
-    // Written by the thread, read after the join.
-    bool up = false;
-    bool reported = false;
+    // What the loader returned on the thread: written there, read after the join. The state itself belongs to
+    // the main thread.
+    bool loaded = false;
     PfFontconfigStart::Loader loader = nullptr;
     PfFontconfigStart::FailureLog log = nullptr;
 };
@@ -39,6 +40,20 @@
     return start.loader ? start.loader : PfFontconfigStart::LoadConfiguration;
 }
 
+// The state in which a finished loading leaves the start.
+State OutcomeOf(bool loaded)
+{
+    return loaded ? State::Up : State::Failed;
+}
+
+// For State::Loading only: waits for the thread and returns the state that follows. Reporting a failure is left
+// to the caller.
+State JoinLoading(Start& start)
+{
+    start.thread.join();
+    return OutcomeOf(start.loaded);
+}
+
 } // namespace
 
 void PfFontconfigStart::Begin()
@@ -47,11 +62,9 @@
     if (start.state != State::Idle)
         return;
     const Loader loader = LoaderOf(start);
-    start.up = false;
-    start.reported = false;
     try
     {
-        start.thread = std::thread([&start, loader] { start.up = loader(); });
+        start.thread = std::thread([&start, loader] { start.loaded = loader(); });
         start.state = State::Loading;
     }
     catch (const std::system_error&)
@@ -63,33 +76,33 @@
 bool PfFontconfigStart::Wait()
 {
     Start& start = TheStart();
-    if (start.state == State::Idle)
+    switch (start.state)
     {
-        start.up = LoaderOf(start)();
-        start.reported = false;
+    case State::Idle:
+        start.state = OutcomeOf(LoaderOf(start)());
+        break;
+    case State::Loading:
+        start.state = JoinLoading(start);
+        break;
+    case State::Up:
+        return true;
+    case State::Failed:
+        return false; // the Wait that came to this state has reported it
     }
-    else if (start.thread.joinable())
-        start.thread.join();
-    start.state = State::Done;
-    if (!start.up && !start.reported)
-    {
-        start.reported = true;
-        if (start.log)
-            start.log("fontconfig could not load its configuration: no outline font can be found, text is not drawn");
-    }
-    return start.up;
+    // The loading has ended in this very call, so a failure is reported once.
+    if (start.state == State::Failed && start.log)
+        start.log("fontconfig could not load its configuration: no outline font can be found, text is not drawn");
+    return start.state == State::Up;
 }
 
 void PfFontconfigStart::Shutdown()
 {
     Start& start = TheStart();
-    if (start.thread.joinable())
-        start.thread.join();
-    if (start.state != State::Idle && start.up)
+    if (start.state == State::Loading)
+        start.state = JoinLoading(start);
+    if (start.state == State::Up)
         FcFini();
     start.state = State::Idle;
-    start.up = false;
-    start.reported = false;
 }
 
 bool PfFontconfigStart::IsPending()
